The basketing benchmark gives totals for the series and splits out just one part of a mark, from the set-random request to the commit. When marking is slow, nothing tells whether the time goes into waiting for the first read, into the gap before set-random, or into the commit, nor which pigeon was slow or where a stopped series got stuck.

Running it with `--each` should additionally print, for each pigeon presented, the time between those steps, the total, and its read and set-random counts, followed by a p50 and a maximum per step. Without the option, the output stays as it is.

The benchmark presents one ring at a time and waits until `watch.seenMs` for that pigeon is no longer 0. The header comment names what comes out of it: commands per pigeon, and the time from the set-random exchange to the committed mark. The second figure covers only the last part of what a person at the reader waits for. Everything between laying the ring down and the set-random request is hidden in the total of the `series` timer.

The cause is that the moment of presentation is never recorded. The loop calls `presentRing` and goes straight into `waitFor`, so afterwards there is no per-pigeon starting point. The read requests are reduced to a number at once as well: `framesOf(ClubRouter::ReadTransponder).size()` keeps the count and drops each frame's `timeMs`. The set-random frames are kept whole, which is why their latency is the one that can be computed.

The missing data is cheap to keep. A frame's `timeMs` is `PeerLine::nowMs()` at its last byte, so a presentation time taken from the same function can be compared with it directly. The times in `seenMs` must come from that clock too, and the present latency calculation already relies on this by comparing them with the write frames.

I take the presentation time just before `presentRing` rather than just after it. If I took it afterwards, a request that arrives between the two calls and finds the ring would carry a time before the presentation, and would be lost for that pigeon. Taken before, the worst case is a request in the same instant that still finds no ring, which shifts the first span by very little.

For each pigeon I then need four times: ring presented, first read request, set-random request, mark seen. The requests belong to the pigeon whose ring lies at the reader, so I assign a frame to it when its time is at or after the presentation and before the mark is seen. The upper bound is exclusive because the next ring is presented right after the previous mark is noticed. With an inclusive bound, a frame in a shared millisecond could count for two pigeons.

If a pigeon gets more than one set-random, I use the last one before the mark, since that is most probably the exchange the mark follows from. The time spent on earlier attempts then shows up in the span from read to write, and the writes column says why. For the read I take the first one in the window, because the ring has been lying there since the start of it. I accept it only if it is not later than the chosen write, so that no span can become negative.

An example with invented times: a ring is presented at 1000, the read request arrives at 1012, set-random at 1060, and the mark is seen at 1104. The present code can get only 44 ms out of this, from 1060 to 1104. With `--each` the pigeon's line reads 12.0 for ring to read, 48.0 for read to write, 44.0 for write to mark and 104.0 for ring to mark, with 1 read and 1 write. It is then plain that more than half of the time passes before the commit is even asked for.

The second example is a pigeon that never gets its mark. Say its ring is presented at 5000 and reads arrive at 5010 and 5210, but no set-random follows. Today the loop breaks when the wait runs out, and the result only shows that fewer pigeons were marked than planned. With the option its line shows 10.0 for ring to read, a dash for the other three spans, 2 reads and 0 writes, which says that the link answers and that the step after the read is missing. With no mark there is no upper bound, so every request from the presentation until the frames are collected counts for that pigeon.

A step that was not seen is stored as 0, the same convention the loop already uses when it tests `seenMs` against 0. A span with a missing end yields -1 internally and prints as a dash. Those spans also stay out of the p50 and maximum, because counting them as zero would make a broken series look fast. If no pigeon has a given span, its summary cell is a dash too, so `percentile` never gets an empty vector from the table.

I considered adding the new spans as further `BenchRow` figures. Those rows are probably collected and compared between runs, and new ones would alter everyone's output for something that is needed only while looking for a cause. An option leaves the standard output alone, and I print the table after the last row so that the existing lines keep their order.

The option is a plain comparison of the arguments with `--each`, done at the top of `main` before `MyApp` takes `argc` and `argv`, since a Qt application may remove arguments it recognises. Other arguments go on to `MyApp` exactly as today, so a run started with platform options is unaffected. I don't reject unknown arguments, because that would be a new failure for existing command lines.

The four spans sit in a small table of titles and member pointers, so that the heading, the per-pigeon lines and the two summary lines all walk the same list. Written out by hand, the same subtraction would appear three times over and the columns could drift apart. The row count follows the presentation times recorded, so a series that stops early prints the pigeons presented and no empty lines for the rest.

The count of reads used by the existing figures must stay what it was. I keep the frames in `readFrames` and derive `reads` from their size, so the commands-per-pigeon figure is unchanged. The per-pigeon counts may add up to slightly less than that total, because a read that falls before the first ring or between a mark and the next presentation belongs to no pigeon. That is right for a breakdown, and the comment on the assignment says so.

To check it, I would run once without the option and confirm that the output has the same lines as before and that the exit code still depends only on `marked == kPigeons`. With the option, a full series should give 20 lines, `P0` to `P19`, each with at least one write and with ring to mark equal to the sum of the other three spans when none is a dash. A run against a router that refuses set-random would be a good check of the dashes and of the early stop.

@@ -3,7 +3,9 @@
 // rings (each presented until its mark is stored, then taken away), link
 // commands per pigeon, and the time from the router's set-random exchange to
 // the mark committed as another connection sees it, against one bare durable
-// commit measured in the same run.
+// commit measured in the same run. With --each it also prints, pigeon by
+// pigeon, the time between the steps of its mark: ring presented, first read
+// request, set-random request, mark seen.
 #include "club/morlanprotolprocess.h"
 #include "core/myapp.h"
 #include "core/servicefactory.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,7 @@
 constexpr int kPollMs = 1;
 constexpr int kBareCommits = 100;
 constexpr int kWaitStepMs = 5;
+constexpr char kEachOption[] = "--each";
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -79,6 +83,117 @@
     }
 };
 
+// One pigeon's way from its ring laid at the reader to its mark, in the
+// peer's clock; a time stays 0 when its step was not seen.
+struct MarkSteps
+{
+    qint64 presentedMs = 0;
+    qint64 readMs = 0;  // the first read request since the ring lay there
+    qint64 writeMs = 0; // the last set-random request before the mark
+    qint64 seenMs = 0;
+    int reads = 0;
+    int writes = 0;
+};
+
+// The time between two of the steps: one column of the table.
+struct StepSpan
+{
+    const char *title;
+    qint64 MarkSteps::*from;
+    qint64 MarkSteps::*to;
+};
+
+constexpr StepSpan kSpans[] = {
+    {"ring to read", &MarkSteps::presentedMs, &MarkSteps::readMs},
+    {"read to write", &MarkSteps::readMs, &MarkSteps::writeMs},
+    {"write to mark", &MarkSteps::writeMs, &MarkSteps::seenMs},
+    {"ring to mark", &MarkSteps::presentedMs, &MarkSteps::seenMs},
+};
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The steps of the pigeon whose ring lay at the reader from presentedMs until
+// its mark was seen (0: never). A request outside that time is not its own.
+MarkSteps stepsOf(qint64 presentedMs, qint64 seenMs, const QList<ClubPortPeer::Frame> &reads,
+                  const QList<ClubPortPeer::Frame> &writes)
+{
+    MarkSteps steps;
+    steps.presentedMs = presentedMs;
+    steps.seenMs = seenMs;
+    const auto isOwn = [presentedMs, seenMs](const ClubPortPeer::Frame &frame) {
+        return frame.timeMs >= presentedMs && (seenMs == 0 || frame.timeMs < seenMs);
+    };
+    for (const ClubPortPeer::Frame &write : writes) {
+        if (!isOwn(write))
+            continue;
+        ++steps.writes;
+        steps.writeMs = write.timeMs;
+    }
+    for (const ClubPortPeer::Frame &read : reads) {
+        if (!isOwn(read))
+            continue;
+        ++steps.reads;
+        if (steps.readMs == 0 && (steps.writeMs == 0 || read.timeMs <= steps.writeMs))
+            steps.readMs = read.timeMs;
+    }
+    return steps;
+}
+
+// -1 when one end of the span was not seen.
+double spanMs(const MarkSteps &steps, const StepSpan &span)
+{
+    const qint64 from = steps.*span.from;
+    const qint64 to = steps.*span.to;
+    return from != 0 && to != 0 ? double(to - from) : -1.0;
+}
+
+void printSpan(double ms)
+{
+    if (ms < 0)
+        std::printf(" %14s", "-");
+    else
+        std::printf(" %14.1f", ms);
+}
+
+// One line over all pigeons; spans not seen are left out of it.
+void printSummary(const char *title, const std::vector<MarkSteps> &all, double share)
+{
+    std::printf("%-8s", title);
+    for (const StepSpan &span : kSpans) {
+        std::vector<double> seen;
+        for (const MarkSteps &steps : all) {
+            const double ms = spanMs(steps, span);
+            if (ms >= 0)
+                seen.push_back(ms);
+        }
+        printSpan(seen.empty() ? -1.0 : percentile(seen, share));
+    }
+    std::printf("\n");
+}
+
+void printSteps(const std::vector<MarkSteps> &all)
+{
+    std::printf("ms between the steps of each mark:\n%-8s", "pigeon");
+    for (const StepSpan &span : kSpans)
+        std::printf(" %14s", span.title);
+    std::printf(" %6s %6s\n", "reads", "writes");
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::printf("P%-7d", int(i));
+        for (const StepSpan &span : kSpans)
+            printSpan(spanMs(all[i], span));
+        std::printf(" %6d %6d\n", all[i].reads, all[i].writes);
+    }
+    printSummary("p50", all, 0.5);
+    printSummary("max", all, 1.0);
+}
+
 // Runs the event loop until the test holds or the bound passes.
 bool waitFor(const std::function<bool()> &done, int limitMs)
 {
@@ -89,6 +204,7 @@
 
 int main(int argc, char **argv)
 {
+    const bool eachPigeon = hasOption(argc, argv, kEachOption);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     MyApp app(argc, argv);
@@ -128,7 +244,9 @@
     QElapsedTimer series;
     series.start();
     int marked = 0;
+    std::vector<qint64> presentedMs; // of the pigeons presented, in order
     for (int i = 0; i < kPigeons; ++i) {
+        presentedMs.push_back(PeerLine::nowMs());
         fixture.peer().router().presentRing(QByteArray::fromHex(ringOf(i).toLatin1()), 1);
         if (!waitFor([&watch, i] { return watch.seenMs[size_t(i)] != 0; }, kMarkLimitMs))
             break;
@@ -140,7 +258,8 @@
     watch.wait();
 
     const QList<ClubPortPeer::Frame> writes = fixture.peer().framesOf(ClubRouter::SetRandom);
-    const int reads = fixture.peer().framesOf(ClubRouter::ReadTransponder).size();
+    const QList<ClubPortPeer::Frame> readFrames = fixture.peer().framesOf(ClubRouter::ReadTransponder);
+    const int reads = int(readFrames.size());
     std::vector<double> latency;
     // Each write's mark is the first one seen after it.
     for (const ClubPortPeer::Frame &write : writes) {
@@ -178,6 +297,13 @@
     row.ratio = bareP50 > 0 ? percentile(latency, 0.5) / bareP50 : -1.0;
     row.print();
 
+    if (eachPigeon) {
+        std::vector<MarkSteps> steps;
+        for (size_t i = 0; i < presentedMs.size(); ++i)
+            steps.push_back(stepsOf(presentedMs[i], watch.seenMs[i], readFrames, writes));
+        printSteps(steps);
+    }
+
     window->resetSubForms();
     gui.reset();
     ServiceFactory::getInstance()->pigeonBo = nullptr;
